The project files that these tests write all have a picture size of 64x32. After a start with a file, the tests check the width but never the height. Opening a recent file from the menu is not checked for size at all. A window that mixed up width and height, or kept the size of the project before, could therefore pass. I want test projects of other sizes, with width and height both checked: at start, when a recent file replaces another project, and when a saved copy is reopened after a restart.

The `Project` helper builds the XML of a small settings file from a name and a seed. The picture size is part of the literal after the name, `" 64x32\">\n"`, so a test cannot choose it. `Project("First", 11)` and `Project("Second", 22)` differ in name and seed, but both root labels end in 64x32.

That matters most in the test that chooses a recent file. It opens the first file, then the second, then goes back to the first with `wxID_FILE2`. The title and the seeds prove that the label's name and the tree were replaced. The size proves nothing there, since both files have the same one. If the window kept the size of the project it had before, no check in that test would notice, and none could with these two files.

At start the gap is narrower but real. The test for a good file compares `GetWidth()` with `64u` and leaves the height alone. Suppose the window read the label "Project Started 64x32" and stored 64 for both sides. The present check passes, because the width is indeed 64. If both sides are compared as text, that window gives "64x64", which differs from "64x32", and the test fails.

The size therefore has to become something a test can choose. I give `Project` two more parameters, `width` and `height`, with the defaults 64 and 32. `Project("Started", 5)` still produces "Project Started 64x32", so calls with two arguments write exactly the same file as today. `Project("Tall", 4711, 32, 64)` produces "Project Tall 32x64". The comment inside the helper says that the tests look for the width and the seed, and it has to say size instead.

I could also pass the size as ready text such as "32x64", which would save converting the numbers. I prefer two integers, because the seed is already passed that way and a call cannot then produce a malformed label by accident. Tests that want a bad label are better off writing their own XML. A separate helper for sized projects would repeat the whole XML text, so I do not want that either.

For the checks I want one small function, `PictureSize`, which returns the controller's width and height in the form the label uses. A single comparison then covers both sides, and a failure shows them together, for example "64x32" against "32x64". `RenderController` offers `GetWidth()` and `GetHeight()` as unsigned values, which `std::to_string` takes directly. The controller doubles the width after a spherical render until the label is read again. These files name no surface in their root element and the new checks ask for no render, so that should not interfere.

In the recent-file test I make the first project 32x64 and the second 256x128. The sizes share no side, and one is tall while the other is wide, so neither a kept size nor swapped sides can look right. I also assert "256x128" before the menu command. Without that, a final "32x64" might only mean that the second file never set its size. After `wxID_FILE2` the size has to be "32x64" again, alongside the seed checks that are already there.

The restart case is worth a test of its own, because the size then has to survive being written out. The test opens a 32x64 project, saves it under another name and restarts. The copy is the file saved last, so it comes first in the recent list and `wxID_FILE1` refers to it. I assert the order of the list before using the command, so that a wrong list is reported as such and not as a wrong size.

Before choosing the copy I also check that the new window does not already hold the project. The seed 4711 serves that purpose, since a default project is very unlikely to contain it. After the command, the title has to be "Texmill - Tall (copy.xml)", the seed has to be present and the size has to be "32x64". The title also shows that the copy was opened and not the original, which has the same label. I leave the original on disk, because whether a missing file stays listed across a restart is a separate question.

For the start path I keep the existing test with the default project and compare its full size with "64x32". That still demands a width of 64, so nothing is lost, and the comment above it has to speak of the size. Next to it I want a test that starts the program with three files: 32x64, 128x128 and 256x64. The tall one catches swapped sides, the square one changes both sides together, and the wide one shares its height with the first, so the width has to come from its own label.

Each round of that test calls `Start`, which probably replaces the window just as the refused-file test relies on, so no size should carry over from the round before. The title is compared too, since it names the file and shows that the right one was loaded. The expected size stands in the table as text instead of being built from the numbers, so the expectation does not repeat the arithmetic of the helpers it tests.

All the sizes are small, far below the raster limit of 32767 a side, and no project needs to be rendered for these checks. The program itself does not change. The expectations follow from the label being what the window reads its size from, which is what the present width check already relies on.

@@ -21,17 +21,17 @@
 namespace
 {
 
-// A project whose root label names it and whose one module is a Perlin
-// with the given seed.
-std::string Project(const std::string& name, int seed)
+// A project whose root label names it and gives its picture size, and whose
+// one module is a Perlin with the given seed.
+std::string Project(const std::string& name, int seed, int width = 64, int height = 32)
 {
   // The name goes into the XML unescaped, so it must not hold characters such as & or <. The root
   // label also carries the picture size: Project("Started", 5) gives "Project Started 64x32" and a
-  // module parameter "Seed=5", and the tests look for both the width and the seed after loading.
+  // module parameter "Seed=5", and the tests look for both the size and the seed after loading.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
          "<TexmillSettings Data=\"Project " +
-         name +
-         " 64x32\">\n"
+         name + " " + std::to_string(width) + "x" + std::to_string(height) +
+         "\">\n"
          " <Item Data=\"Modules\">\n  <Item Data=\"Perlin\">\n   <Item Data=\"Seed=" +
          std::to_string(seed) +
          "\"/>\n  </Item>\n </Item>\n"
@@ -75,6 +75,14 @@
     files.push_back(frame->GetDocument().GetRecentFiles().GetHistoryFile(i));
   }
   return files;
+}
+
+// The picture size the window works with, written as the root label writes it: "64x32" is 64 wide
+// and 32 high.
+std::string PictureSize(TexmillFrame* frame)
+{
+  const texmill::RenderController& render = frame->GetRenderController();
+  return std::to_string(render.GetWidth()) + "x" + std::to_string(render.GetHeight());
 }
 
 /// A window with the user's configuration read from a folder of the test's
@@ -216,10 +224,13 @@
 {
   const std::string first = PathOf("first.xml");
   const std::string second = PathOf("second.xml");
-  WriteText(first, Project("First", 11));
-  WriteText(second, Project("Second", 22));
+  // One tall and one wide picture with no side in common, so that neither a size kept from the
+  // other project nor swapped sides can pass.
+  WriteText(first, Project("First", 11, 32, 64));
+  WriteText(second, Project("Second", 22, 256, 128));
   ASSERT_TRUE(frame->OpenSettingsFile(first));
   ASSERT_TRUE(frame->OpenSettingsFile(second));
+  ASSERT_EQ(PictureSize(frame), "256x128");
   // Loading the two files has set the flag. It is cleared here so that finding it set below proves
   // that the menu command did it.
   frame->GetRenderController().SetChanged(false);
@@ -232,6 +243,27 @@
   EXPECT_FALSE(Item("Seed=22").IsOk());
   EXPECT_TRUE(frame->GetRenderController().HasChanges()) << "renders on the next tick, as after Open";
   EXPECT_EQ(RecentFiles(frame), (std::vector<wxString>{first, second}));
+  EXPECT_EQ(PictureSize(frame), "32x64") << "the size of the file chosen";
+}
+
+// The picture size is written with the project and read back by the next start's window.
+TEST_F(RecentFilesTest, SavedCopyChosenAfterARestartBringsItsPictureSizeBack)
+{
+  const std::string original = PathOf("tall.xml");
+  const std::string copy = PathOf("copy.xml");
+  WriteText(original, Project("Tall", 4711, 32, 64));
+  ASSERT_TRUE(frame->OpenSettingsFile(original));
+  frame->SaveSettingsFile(copy);
+
+  Restart();
+  // The copy was saved last, so "&1" is the copy.
+  ASSERT_EQ(RecentFiles(frame), (std::vector<wxString>{copy, original}));
+  ASSERT_FALSE(Item("Seed=4711").IsOk()) << "the new window starts without the project";
+
+  EXPECT_TRUE(SendMenuCommand(frame, wxID_FILE1));
+  EXPECT_EQ(frame->GetTitle(), "Texmill - Tall (copy.xml)");
+  EXPECT_TRUE(Item("Seed=4711").IsOk());
+  EXPECT_EQ(PictureSize(frame), "32x64");
 }
 
 TEST_F(RecentFilesTest, RecentFileAsksAboutUnsavedChangesFirstAsOpenDoes)
@@ -389,11 +421,35 @@
   Start(path);
   EXPECT_EQ(frame->GetTitle(), "Texmill - Started (start.xml)");
   EXPECT_EQ(frame->GetDocument().GetSavedFiles().settings, wxString(path)) << "the file given is the project's";
-  // The width comes from the "64x32" in the root label.
-  EXPECT_EQ(frame->GetRenderController().GetWidth(), 64u);
+  // The size comes from the "64x32" in the root label.
+  EXPECT_EQ(PictureSize(frame), "64x32");
   EXPECT_TRUE(Item("Seed=5").IsOk());
   EXPECT_TRUE(frame->GetRenderController().HasChanges()) << "rendered on the first tick";
   EXPECT_EQ(RecentFiles(frame), std::vector<wxString>{path});
+}
+
+TEST_F(StartWithFile, PictureSizeIsThatOfTheFileGiven)
+{
+  struct Case
+  {
+    const char* what;
+    int width;
+    int height;
+    const char* size; // as PictureSize writes it
+  };
+  const Case cases[] = {
+    {"tall", 32, 64, "32x64"},
+    {"square", 128, 128, "128x128"},
+    {"wide", 256, 64, "256x64"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = PathOf(std::string(c.what) + ".xml");
+    WriteText(path, Project("Sized", 5, c.width, c.height));
+    Start(path);
+    // The title names the file, so a size is never compared for the wrong one.
+    EXPECT_EQ(frame->GetTitle(), "Texmill - Sized (" + wxString(c.what) + ".xml)");
+    EXPECT_EQ(PictureSize(frame), c.size) << c.what;
+  }
 }
 
 TEST_F(StartWithFile, MissingOrRefusedFileLeavesTheDefaultProjectAndSaysWhy)
